Target paths close to the 256-byte limit of szDstPath come out damaged. The container's extension, and at the start of a conversion part of the start time as well, is silently cut off the end. The output then has no usable extension, and a later conversion to the same target can get the same path. A long file name should be shortened instead, so that extension and start time survive whole and the folder stays as chosen. If the folder leaves no room for any of the name, the row should fail with the output error as its reason.

The record keeps its target path in szDstPath, a field of TASK_PATH_LEN, that is 256 bytes including the terminator. AddItem builds the stem plus the container's extension and StartNextItem builds the stem plus an underscore, fourteen digits and the extension. Both hand the result to CopyFieldText, which cuts text that does not fit at the end. The end is exactly the part these two functions have just appended, so the most important characters are lost first, and neither place notices.

Take a target stem of 245 bytes with the extension ".mp4", started at 14:30:00 on 10 May 2024. The appended part is "_20240510143000.mp4", which is 19 bytes, so the whole path needs 264 bytes and only 255 fit. Today the path ends in "_202405101": the extension is gone and so are the last five digits. The comment in StartNextItem promises that a later conversion to the same target gets its own file, but another one started at 15:00 that day gets this very path. With the new behaviour the stem has 255 minus 19, so 236 bytes, and the path ends in the complete "_20240510143000.mp4".

AddItem has the same fault in a narrower range. A path of 252 bytes plus ".ts" fills the field, and replacing the extension by ".mp4" needs 256 bytes, so ".mp" is stored. If the extension is lost altogether, StartNextItem has another problem: StripExtension takes the text before the last ".", and a "." in a folder name counts. It could then strip part of the folder. Shortening the stem to 251 bytes in AddItem keeps ".mp4" whole and avoids that for the later start.

Since both places need the same rule, I put it in one file-local helper next to TextItem. It takes the stem and the part that must survive. When the two fit together, it returns their plain concatenation, so ordinary paths come out as before. Otherwise it reuses CopyFieldText with a smaller size, because that function already refuses to cut inside a UTF-8 sequence. ElideText would also shorten the text, but it puts "..." at the end, and I don't want dots in front of an extension. A larger field is no option either, as ITEM_INFO is shared by other parts of the program.

Shortening must not reach into the folder, or the output would land in a different directory from the one chosen. I therefore compare the room with the byte length of the folder that GetDirOfPath returns, and I require at least one byte of the name to remain after the cut. The second comparison matters when the first character of the name is multi-byte and does not fit. In both cases the helper returns an empty string, meaning that no acceptable path exists.

For example, a folder of 240 bytes with the name "clip" leaves 236 bytes before the 19-byte ending, which is less than the folder itself needs. Today that row starts with a path ending in "_2024051014". In future it becomes TASK_CONVERT_ERROR, and the task isn't started for it. That is a visible change, but a stated failure is better than an output without extension that a later run may replace. AddItem doesn't reject anything: if even the extension finds no room, it leaves the caller's path as given, and the start decides.

The failure branch needs care. ShowFailure presumably takes its reason from the shared task, and for a row the task never received, that would be the result of some earlier row or none. So in this case I set the key for RCL_ERR_OUTPUT on the state cell directly and let TellFailure build the tool tip. The branch still stores the error state and returns 1 as for other failed starts.

A test should pin down the 245-byte stem, checking that the started path has 255 bytes, keeps its folder and ends in fourteen digits plus the extension. A stem of 236 bytes should stay uncut with ".mp4". I would add a name in multi-byte characters, and the 240-byte folder, whose row must fail and whose record must keep its path. Two long names that differ only in the part cut off end up with the same stem, and then the start time separates them, as it does today for two rows with one target.

@@ -42,6 +42,22 @@
   auto* item = new QTableWidgetItem(text);
   item->setToolTip(text);
   return item;
+}
+
+// Joins stem and tail to a path that fits a record's szDstPath with the tail whole. A stem that is
+// too long loses the end of its file name, never a part of its folder. Empty when the folder
+// leaves no room for any of the name.
+QString FitTargetPath(const QString& stem, const QString& tail) {
+  const QByteArray stemBytes = stem.toLocal8Bit();
+  const int room = static_cast<int>(TASK_PATH_LEN) - 1 - static_cast<int>(tail.toLocal8Bit().size());
+  if (stemBytes.size() <= room) return stem + tail;
+  const int folder = static_cast<int>(GetDirOfPath(stem).toLocal8Bit().size());
+  if (room <= folder) return QString();
+  char kept[TASK_PATH_LEN];
+  const size_t keptLen = CopyFieldText(kept, static_cast<size_t>(room) + 1, stemBytes.constData());
+  // A first character of several bytes may not have fitted, which leaves the bare folder.
+  if (static_cast<int>(keptLen) <= folder) return QString();
+  return Local(kept) + tail;
 }
 
 }  // namespace
@@ -134,14 +150,15 @@
   return items.isEmpty() ? -1 : items.first()->row();
 }
 
-// Changes the caller's record too: its target path gets the container's extension, and its state
-// the run state.
+// Changes the caller's record too: its target path gets the container's extension, with a long
+// file name shortened to make room, and its state the run state.
 void FileCvtTableWidget::AddItem(ITEM_INFO& record) {
   const int row = rowCount();
   insertRow(row);
   const QString ext = m_pTask ? m_pTask->GetContainerExt(record.stDstPara.nContainerIndex) : QString();
-  const QString dst = StripExtension(Local(record.szDstPath)) + ext;
-  CopyFieldText(record.szDstPath, dst.toLocal8Bit().constData());
+  const QString dst = FitTargetPath(StripExtension(Local(record.szDstPath)), ext);
+  // Without room for the extension the path stays as given, and StartNextItem fails the row.
+  if (!dst.isEmpty()) CopyFieldText(record.szDstPath, dst.toLocal8Bit().constData());
   // Run states 0 and 1 have the same values as TASK_NOT_STARTED and TASK_WAITING. A row added
   // during a run is therefore waiting at once, and StartNextItem picks it up without another
   // StartConvert.
@@ -260,12 +277,14 @@
   // The start time goes between name and extension, so a later conversion to the same target gets
   // its own file. A target "clip.mp4" becomes "clip_", fourteen digits of date and time, then the
   // container's extension.
-  const QString output = StripExtension(Local(m_curItem.szDstPath)) + QLatin1Char('_') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
-                         m_pTask->GetContainerExt(m_curItem.stDstPara.nContainerIndex);
-  CopyFieldText(m_curItem.szDstPath, output.toLocal8Bit().constData());
-
-  if (m_pTask->Start(m_curItem)) {
+  const QString tail = QLatin1Char('_') +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
+                       m_pTask->GetContainerExt(m_curItem.stDstPara.nContainerIndex);
+  // Empty when the folder is too long for the path; the row then fails without a start.
+  const QString output = FitTargetPath(StripExtension(Local(m_curItem.szDstPath)), tail);
+  if (!output.isEmpty()) CopyFieldText(m_curItem.szDstPath, output.toLocal8Bit().constData());
+
+  if (!output.isEmpty() && m_pTask->Start(m_curItem)) {
     if (QTableWidgetItem* out = item(row, kColOutput)) {
       out->setText(Local(m_curItem.szDstPath));
       out->setToolTip(Local(m_curItem.szDstPath));
@@ -279,7 +298,13 @@
   // and try it again without end.
   StoreRecord(row, m_curItem);
   SetRowState(row, TASK_CONVERT_ERROR);
-  ShowFailure(row);
+  if (!output.isEmpty()) {
+    ShowFailure(row);
+  } else if (FileCvtStateWidget* cell = StateCell(row)) {
+    // The task never got this row, so its last result would tell of another one.
+    cell->setProperty(kFailureKey, QLatin1String(FailureTextKey(static_cast<int32_t>(RCL_ERR_OUTPUT))));
+    TellFailure(cell);
+  }
   return 1;
 }
 
